On 64-bit ARM Linux, every guard goes through the `<cfenv>` library functions, and a truncating or nearest state is derived by switching the thread's own environment back and forth. The header already calls that cost far too high for a guard around every process call, yet only x86 avoids it. Please have `FpState` work directly on the processor's control and status registers there. Rounding, cleared flags in derived states and untouched flags in `MaskAllExceptions` should stay as they are, and all six exceptions should end up masked, including input denormal. Other processors should keep the `<cfenv>` behaviour.

The part of `FpState` that is not x86 has a single implementation, built on `<cfenv>`. `Current` calls `std::fegetenv`, and `Apply` calls `std::fesetenv`. Since `FpGuard` reads the current state and applies another in its constructor, then applies the saved one in its destructor, each guard costs three library calls. The header gives some 80 ns per call as the reason x86 goes straight to its registers, and it describes guards around every process call. AArch64 deserves the same treatment, because its state is just as small.

Deriving a state is more awkward still. The comment above `WithRounding` says it plainly: the derived environment is made on the thread, read back, and then the thread's state is put back. `WaveFile.cpp` builds its guard from `FpState::Current().Nearest()`, so it goes through that detour every time that line runs. Nothing about the problem requires it on AArch64, where the rounding mode and the trap enables are plain bit fields in FPCR and the exception flags are bits in FPSR.

The header stays as it is, so `m_env` remains a `std::fenv_t`. On AArch64 Linux the C libraries keep exactly two 32-bit words in it, FPCR first and FPSR second. I hold to that layout, so a stored state is still a valid `<cfenv>` environment and the header's description stays true. A small `Registers` struct names the two words, `std::memcpy` moves them without aliasing trouble, and a `static_assert` on the size stops the build if some library uses an environment of another size. It cannot detect swapped words, which is one reason I restrict the new path to Linux; other systems may order the two registers differently.

I considered a completely separate third section beside x86 and `<cfenv>`. That would duplicate `Current` and `Apply`, which differ only in how an environment is read and written. Instead I put `ReadEnv` and `WriteEnv` underneath them, with a register version and a version that simply forwards to the library. Only deriving and masking need their own member definitions, and the existing `<cfenv>` definitions remain the alternative for every other non-x86 target.

The polarity of the bits is the easiest thing to get wrong. On x86 a set mask bit silences an exception, whereas a set FPCR bit enables its trap. Masking therefore means clearing bits 8 to 12 and bit 15, which together are 0x9F00. Rounding sits in bits 22 and 23: both clear means nearest, and both set, 0x00C00000, means toward zero.

Take a thread whose FPCR is 0x01400100: flush-to-zero is on, rounding is upward and the invalid-operation trap is enabled. Suppose FPSR holds the inexact flag, 0x10. Today `Truncating` yields FPCR 0x01C00000 with the flag cleared, but only after the thread's environment has been switched to get there. With the register path it yields the same 0x01C00000 and an FPSR of 0, computed from the stored words alone. `Nearest` gives 0x01000000 in the same way. Flush-to-zero survives both because only the rounding and trap fields are replaced.

Clearing the flags in a derived state is deliberate. `std::feholdexcept` does so in the present derivation, so I keep that result instead of copying flags over as a side effect of the new arithmetic. The sixth exception, input denormal, is where libraries probably differ: some leave its trap bit alone because it is not part of their `FE_ALL_EXCEPT`. The header promises that every exception is masked, so I include bit 15 in the trap mask and bit 7 in the flag mask. A caller would notice this only if that trap had been enabled or that flag set beforehand.

`MaskAllExceptions` has a stricter contract, since it must change nothing else. The present version takes the flags aside and restores them after `std::feholdexcept`. On AArch64 it only needs to read FPCR, clear 0x9F00 and write it back. For the thread above, FPCR becomes 0x01400000, and FPSR keeps 0x10 because it is never written. That is why I want `ReadFpcr` and `WriteFpcr` as separate helpers.

`WriteEnv` has to restore FPSR as well as FPCR. The header says that flags raised under a guard are gone when the guard ends, and on this processor they live in FPSR, not in the control register. I use volatile inline assembly, as the x86 side does for the x87 control word, and 64-bit operands, because `mrs` and `msr` transfer a full general-purpose register. The upper halves of both registers are not part of what `fenv_t` stores here.

Tests should pin down behaviour that holds on either path. `std::fegetround` should report the expected mode inside a guard and the entry mode after it, and deriving a state should leave the thread's own mode and flags alone. A flag raised inside a guard should be gone afterwards, and one raised before `MaskAllExceptions` should survive it. Trap bits need care, because a core may not implement trapping and then reads those bits as zero. The existing test file probably covers part of this already, which is still to be checked on an AArch64 target.

@@ -2,6 +2,9 @@
 
 #if SE_FP_CONTROL_X86
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#define SE_FP_CONTROL_AARCH64 1
+#include <cstring>
 #endif
 
 namespace se {
@@ -61,15 +64,86 @@
 
 #else
 
+namespace {
+#if SE_FP_CONTROL_AARCH64
+// FPCR: six trap enables (a set bit unmasks), rounding control.
+constexpr uint32_t kFpcrTraps = 0x9F00u;
+constexpr uint32_t kFpcrRounding = 0x00C00000u;
+constexpr uint32_t kFpcrNearest = 0u;
+constexpr uint32_t kFpcrTowardZero = 0x00C00000u;
+// FPSR: six exception flags.
+constexpr uint32_t kFpsrFlags = 0x009Fu;
+
+// The two registers in the order in which fenv_t holds them on Linux.
+struct Registers {
+    uint32_t fpcr;
+    uint32_t fpsr;
+};
+static_assert(sizeof(Registers) == sizeof(std::fenv_t), "fenv_t must be FPCR and FPSR");
+
+inline uint32_t ReadFpcr() {
+    uint64_t fpcr;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return static_cast<uint32_t>(fpcr);
+}
+inline void WriteFpcr(uint32_t fpcr) {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(static_cast<uint64_t>(fpcr)));
+}
+inline void ReadEnv(std::fenv_t* env) {
+    uint64_t fpsr;
+    __asm__ __volatile__("mrs %0, fpsr" : "=r"(fpsr));
+    const Registers r = {ReadFpcr(), static_cast<uint32_t>(fpsr)};
+    std::memcpy(env, &r, sizeof(r));
+}
+inline void WriteEnv(const std::fenv_t& env) {
+    Registers r;
+    std::memcpy(&r, &env, sizeof(r));
+    WriteFpcr(r.fpcr);
+    __asm__ __volatile__("msr fpsr, %0" : : "r"(static_cast<uint64_t>(r.fpsr)));
+}
+// Masks every exception and clears the flags, as feholdexcept does.
+inline void SetMaskedRounding(std::fenv_t* env, uint32_t rounding) {
+    Registers r;
+    std::memcpy(&r, env, sizeof(r));
+    r.fpcr = (r.fpcr & ~(kFpcrRounding | kFpcrTraps)) | rounding;
+    r.fpsr &= ~kFpsrFlags;
+    std::memcpy(env, &r, sizeof(r));
+}
+#else
+inline void ReadEnv(std::fenv_t* env) { std::fegetenv(env); }
+inline void WriteEnv(const std::fenv_t& env) { std::fesetenv(&env); }
+#endif
+}  // namespace
+
 FpState FpState::Current() {
     FpState s;
-    std::fegetenv(&s.m_env);
+    ReadEnv(&s.m_env);
     return s;
 }
 
 void FpState::Apply() const {
-    std::fesetenv(&m_env);
+    WriteEnv(m_env);
 }
+
+#if SE_FP_CONTROL_AARCH64
+
+FpState FpState::Truncating() const {
+    FpState t = *this;
+    SetMaskedRounding(&t.m_env, kFpcrTowardZero);
+    return t;
+}
+
+FpState FpState::Nearest() const {
+    FpState t = *this;
+    SetMaskedRounding(&t.m_env, kFpcrNearest);
+    return t;
+}
+
+void FpState::MaskAllExceptions() {
+    WriteFpcr(ReadFpcr() & ~kFpcrTraps);
+}
+
+#else
 
 namespace {
 
@@ -104,6 +178,8 @@
     std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
 }
 
+#endif  // SE_FP_CONTROL_AARCH64
+
 #endif
 
 }  // namespace se
